NinePartPieces spells out the geometry of every edge and corner piece twice: once with the target's coordinates and once with the skin's, using two parallel sets of short local names. Nothing ties the two spellings together, so a slip in one of them would map a skin area onto the wrong place, and it is hard to notice in review. Please have the rule for how a rectangle is cut into its edges, corners and middle stated once and used for both sides. The resulting pieces, their kinds and their drawing order must stay exactly as they are.

NinePartPieces builds a list of pieces, each with a kind, a target rectangle and a source rectangle. For the four edges and the eight corner pieces it writes the four bounds of the target by hand, and then writes the same four bounds again for the source. The top edge, for instance, is RectLTRB(nlt.x(), 0, nrt.x(), nt) on one side and FromSkin(sr, lt.x(), 0, rt.x(), crt) on the other. Those are one formula with different variables in it.

To support this, the function unpacks everything twice. It has lt, rt, lb and rb next to nlt, nrt, nlb and nrb, then crl, crt, crr and crb next to nl, nt, nr and nb, and finally sw and sh next to w and h. That makes twenty short names, and the only thing telling the two sides apart is a prefix. A reader who wants to check a piece has to translate one set into the other in their head.

The real weakness is that the correspondence between the two sides is never stated. If someone typed crr where crl belongs in one source rectangle, the code would compile and that piece would simply take its pixels from the wrong column of the skin. I compared all twelve pairs, and they agree today, so this is no bug fix. The aim is to make that kind of mismatch impossible to write.

The cut depends on three things: the size of the rectangle, its four corner points and its client rectangle. The target has them in to.Size, to.Corners and to.ClientRect, and the skin has them in the size of SkinRect and in Geometry. The one asymmetry is that the skin's coordinates are relative to its top-left corner in the picture, which is why FromSkin exists. An origin parameter covers that: sr.topLeft() for the skin and QPoint(0, 0) for the target.

So I introduce a local function, CutNineParts, which takes the origin, size, corner points and client rectangle and returns a small struct, TvnNinePartCut. The struct names the four edges and the middle and holds the eight corner areas in an array. NinePartPieces calls it once for the skin and once for the target, and then pairs the areas. Both types of information a piece needs, where it comes from and where it goes, now follow from the same lines.

FromSkin has no further use after that. Its job, moving each coordinate by the skin's top-left corner, passes to a small lambda in CutNineParts that builds the rectangle with RectLTRB and calls translated(origin). Translation changes the position and leaves the width and height alone, which is what FromSkin achieves by adding the same offset to both left and right and to both top and bottom.

I considered passing a TvnNinePartTarget for the skin side too, since it has exactly the three fields needed. I decide against it because that struct is documented as holding target coordinates, and filling it with skin coordinates would blur a distinction that the callers rely on. Another route is a single add lambda that takes pointers to coordinates, or an index into two arrays of bounds. It would shorten the code, but each rectangle would become harder to read than it is now.

The edges keep named members because each one also needs its own stretch flag and orientation for EdgeKind. The corners have no such difference: all eight are Copy pieces, so an array and a loop are enough. The array's order is the drawing order, with the two areas of the left-top corner first, then right-top, left-bottom and right-bottom. Within each pair I keep the present order, including the left-bottom pair, which starts with the block beside the client rectangle and not with the one below it.

Take a 40 by 40 skin rectangle at (100, 50) in its picture, with client rectangle (10, 10)-(30, 30) and corner points (12, 12), (28, 12), (12, 28) and (28, 28). Let the target be 100 by 40, with the right points at x 88 and the client rectangle at (10, 10)-(90, 30). The present top edge has target (12, 0)-(88, 10) and source (112, 50)-(128, 60). In the new code the skin's cut gives (12, 0)-(28, 10), which moves by (100, 50) to the same source, and the target's cut gives the same target.

The last corner piece is a better check, because it mixes the client's right edge with a corner's y. Today its target is RectLTRB(nr, nrb.y(), w, nb), which is (90, 28)-(100, 30), and its source is (130, 78)-(140, 80). The new formula is area(r, rb.y(), w, b). With the target's values it yields (90, 28)-(100, 30), and with the skin's values it yields (30, 28)-(40, 30), which translates to (130, 78)-(140, 80). Both rectangles match.

Degenerate geometry needs a look as well. When a corner point lies on the client corner, the second area of that corner has no height or no width, and today such a piece still goes into the list. I keep that and filter nothing, so the list still has eight corner pieces whatever the geometry. A rectangle whose right lies left of its left keeps its negative width too, because RectLTRB computes the size from the same differences and the translation does not normalise it.

The middle goes through the same cut. Today it receives ncr as the target and FromSkin(sr, crl, crt, crr, crb) as the tile. The new Middle area is built from the client rectangle's own four bounds, so for the target it equals to.ClientRect, and for the skin it is the client rectangle moved into the picture. It is still passed to MiddlePieces with g.StretchEffect and g.StretchType, only when drawMiddle is set, and it is still appended after the edges and corners.

Callers have nothing to adapt. NinePartPieces keeps its signature, and the new struct and function live in the anonymous namespace. ComposeNineParts feeds the list straight to DrawPieces, so menus, hint windows and page controls get the same pieces as before. The only new includes are <array> for the corner areas and <cstddef> for the loop index. The overview at the top of the file also has to mention the cut, since the list now comes from pairing two sets of areas.

The composition test already calls NinePartPieces with a StandardTarget and the middle enabled. A test that pins this down should use a skin rectangle away from the picture's origin and four corner points that all differ in x and y, so that swapping any two bounds changes a number. It should compare Kind, Target and Source for each piece in order, field by field, because TvnPiece has no equality operator. One more case with the corner points on the client corners would pin the empty corner areas.

@@ -1,7 +1,8 @@
 /*
  * Computes where the nine parts of a skin rectangle land in a target, and draws them.
- * StandardTarget moves the right and bottom geometry by the size difference. NinePartPieces lists
- * the edge, corner and middle pieces, and MiddlePieces supplies the middle. ComposeNineParts
+ * StandardTarget moves the right and bottom geometry by the size difference. CutNineParts cuts
+ * the skin rectangle and the target into the same areas. NinePartPieces pairs those areas into the
+ * edge, corner and middle pieces, and MiddlePieces supplies the middle. ComposeNineParts
  * prepares the target image and hands that list to DrawPieces. StretchSkinRect makes a geometry
  * whose corner points are the client corners, with every part stretched, and composes through the
  * same path.
@@ -12,15 +13,54 @@
 #include "SkinRect.h"
 #include "TilePlacement.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vnutils {
 
 namespace {
 
-// A picture rectangle from coordinates relative to the skin rectangle.
-QRect FromSkin(const QRect& skin, int left, int top, int right, int bottom)
-{
-    // Coordinates are relative to the skin rectangle, so each one is moved by its top-left corner.
-    return RectLTRB(skin.x() + left, skin.y() + top, skin.x() + right, skin.y() + bottom);
+// The areas a rectangle is cut into by its corner points and client rectangle. The skin rectangle
+// and the target are cut by the same rule, so each area of one has its counterpart in the other.
+struct TvnNinePartCut {
+    QRect Top, Bottom, Left, Right;
+    std::array<QRect, 8> Corners; // two for each corner, in drawing order
+    QRect Middle;
+};
+
+// Cuts a rectangle of `size` whose top-left corner lies at `origin`. The corner points and the
+// client rectangle are relative to that corner; the areas are not.
+TvnNinePartCut CutNineParts(
+    QPoint origin, QSize size, const TvnCornerPoints& corners, const QRect& client)
+{
+    const auto [lt, rt, lb, rb] = corners;
+    const int w = size.width(), h = size.height();
+    const int l = client.x(), t = client.y(), r = RectRight(client), b = RectBottom(client);
+    const auto area = [origin](int left, int top, int right, int bottom) {
+        return RectLTRB(left, top, right, bottom).translated(origin);
+    };
+
+    TvnNinePartCut cut;
+    // The top and bottom edges run from the left to the right corner x, above and below the client
+    // rectangle; the left and right edges run from the top to the bottom corner y, beside it.
+    cut.Top = area(lt.x(), 0, rt.x(), t);
+    cut.Bottom = area(lb.x(), b, rb.x(), h);
+    cut.Left = area(0, lt.y(), l, lb.y());
+    cut.Right = area(r, rt.y(), w, rb.y());
+    // Each corner is two areas: the block above or below the client rectangle out to the corner x,
+    // and the block beside it out to the corner y.
+    cut.Corners = {
+        area(0, 0, lt.x(), t), // left-top
+        area(0, t, l, lt.y()),
+        area(rt.x(), 0, w, t), // right-top
+        area(r, t, w, rt.y()),
+        area(0, lb.y(), l, h), // left-bottom
+        area(l, b, lb.x(), h),
+        area(rb.x(), b, w, h), // right-bottom
+        area(r, rb.y(), w, b),
+    };
+    cut.Middle = area(l, t, r, b);
+    return cut;
 }
 
 // A stretched edge scales over its whole length; otherwise top and bottom edges tile across, and
@@ -89,54 +129,28 @@
 {
     const QRect& sr = parts.SkinRect;
     const TvnSkinGeometry& g = parts.Geometry;
-    const int sw = sr.width(), sh = sr.height();
-    const auto [lt, rt, lb, rb] = g.Corners;
-    const QRect& cr = g.ClientRect;
-    const int crl = cr.x(), crt = cr.y(), crr = RectRight(cr), crb = RectBottom(cr);
-    const int w = to.Size.width(), h = to.Size.height();
-    const auto [nlt, nrt, nlb, nrb] = to.Corners;
-    const QRect& ncr = to.ClientRect;
-    const int nl = ncr.x(), nt = ncr.y(), nr = RectRight(ncr), nb = RectBottom(ncr);
+    const TvnNinePartCut from = CutNineParts(sr.topLeft(), sr.size(), g.Corners, g.ClientRect);
+    const TvnNinePartCut onto = CutNineParts(QPoint(0, 0), to.Size, to.Corners, to.ClientRect);
 
     TvnPieces pieces;
     // 13 is 4 edges, 8 corner pieces and 1 middle; Horz and Vert middles can add more pieces.
     pieces.reserve(13);
-    auto add = [&](TvnPieceKind kind, QRect target, QRect source) {
-        pieces.push_back({ kind, target, source });
-    };
 
     // Edges.
-    add(EdgeKind(g.TopStretch, Qt::Horizontal), RectLTRB(nlt.x(), 0, nrt.x(), nt),
-        FromSkin(sr, lt.x(), 0, rt.x(), crt));
-    // The bottom edge runs from the left-bottom x to the right-bottom x, from the client bottom
-    // down to the full height.
-    add(EdgeKind(g.BottomStretch, Qt::Horizontal), RectLTRB(nlb.x(), nb, nrb.x(), h),
-        FromSkin(sr, lb.x(), crb, rb.x(), sh));
-    // The left edge runs down from the left-top y to the left-bottom y, from x 0 to the client
-    // left.
-    add(EdgeKind(g.LeftStretch, Qt::Vertical), RectLTRB(0, nlt.y(), nl, nlb.y()),
-        FromSkin(sr, 0, lt.y(), crl, lb.y()));
-    add(EdgeKind(g.RightStretch, Qt::Vertical), RectLTRB(nr, nrt.y(), w, nrb.y()),
-        FromSkin(sr, crr, rt.y(), sw, rb.y()));
-
-    // Corner pieces, 1:1.
-    const TvnPieceKind copy = TvnPieceKind::Copy;
-    // Each corner is two Copy pieces: the block above or below the client rectangle out to the
-    // corner x, and the block beside it out to the corner y. Copy cuts each to the smaller
-    // rectangle, so a shrunk corner loses its right and bottom pixels.
-    add(copy, RectLTRB(0, 0, nlt.x(), nt), FromSkin(sr, 0, 0, lt.x(), crt));
-    add(copy, RectLTRB(0, nt, nl, nlt.y()), FromSkin(sr, 0, crt, crl, lt.y()));
-    add(copy, RectLTRB(nrt.x(), 0, w, nt), FromSkin(sr, rt.x(), 0, sw, crt));
-    add(copy, RectLTRB(nr, nt, w, nrt.y()), FromSkin(sr, crr, crt, sw, rt.y()));
-    add(copy, RectLTRB(0, nlb.y(), nl, h), FromSkin(sr, 0, lb.y(), crl, sh));
-    add(copy, RectLTRB(nl, nb, nlb.x(), h), FromSkin(sr, crl, crb, lb.x(), sh));
-    add(copy, RectLTRB(nrb.x(), nb, w, h), FromSkin(sr, rb.x(), crb, sw, sh));
-    add(copy, RectLTRB(nr, nrb.y(), w, nb), FromSkin(sr, crr, rb.y(), sw, crb));
+    pieces.push_back({ EdgeKind(g.TopStretch, Qt::Horizontal), onto.Top, from.Top });
+    pieces.push_back({ EdgeKind(g.BottomStretch, Qt::Horizontal), onto.Bottom, from.Bottom });
+    pieces.push_back({ EdgeKind(g.LeftStretch, Qt::Vertical), onto.Left, from.Left });
+    pieces.push_back({ EdgeKind(g.RightStretch, Qt::Vertical), onto.Right, from.Right });
+
+    // Corner pieces, 1:1. Copy cuts each to the smaller rectangle, so a shrunk corner loses its
+    // right and bottom pixels.
+    for (std::size_t i = 0; i < from.Corners.size(); ++i)
+        pieces.push_back({ TvnPieceKind::Copy, onto.Corners[i], from.Corners[i] });
 
     // The middle is appended last, so it is drawn after every edge and corner.
     if (drawMiddle) {
         const TvnPieces middle
-            = MiddlePieces(ncr, FromSkin(sr, crl, crt, crr, crb), g.StretchEffect, g.StretchType);
+            = MiddlePieces(onto.Middle, from.Middle, g.StretchEffect, g.StretchType);
         pieces.insert(pieces.end(), middle.begin(), middle.end());
     }
     return pieces;
